When a maintenance list has been read around a row far down, for example after opening on a bookmark, and the current row then drops out of the list, the reread makes a row near the top of the list current instead of one beside the lost row. The user loses their place, and the next Edit or Delete acts on an unrelated record. After a delete, post or refresh, such a list should stay on the row that followed the lost one, or on the one before it if none follows. If the row just written is not listed, the row that was current should stay current. Lists read from their first row should behave as they do now.

rereadList takes the grid's current row number, calls qryList->refresh(key) and, when refresh returns -1, puts the current row at qBound(0, row, rowCount() - 1). The intent is that the row which took the lost row's place becomes current. That holds only if row numbers mean the same thing before and after the reread, so that the following row has moved up into the old number.

GridModel does not promise that. Its rows are a stretch that need not begin at the list's first row: seek and seekKey read around a row far down, and canFetchBefore says whether earlier rows exist. By its contract, refresh reads such a stretch again around the key, but reads from the list's start when the key is gone. A number counted within the old stretch is then applied to a table that starts somewhere else.

Take a list of 1000 rows opened on its 600th row, with that row at number 0 of the stretch. The row is marked deleted and leaves the list. Today refresh returns -1, the list now starts at its first row, and qBound(0, 0, rowCount() - 1) gives 0, so the first row of the whole list becomes current. With the new lines, the key of the 601st row is noted before the refresh, and selectKey makes that row current and reads the list around it.

What identifies a place in both readings is a key, so I note the neighbours' keys while the old rows are still in the model and look them up afterwards. I considered computing an absolute row number, but that would mean counting everything above the stretch, which is exactly what paging by key avoids. Reading the list up to the old place would cost the same kind of work. DataGridView::selectKey already reads around a key and returns false when no row has it, so trying a short series of keys in order fits it well.

The order of the keys matters. When the key passed in belongs to another row, as with a new record that the list's SELECT does not return, the row that was current is still the best answer, so it comes first. The row after it comes next, because that is the row that moves into the place today when the numbering holds. The row before it is last. If none of them is listed any more, the existing clamp remains as the fallback.

A neighbour may exist without having been read. If the lost row is the last one read, I call fetchMore before looking at the next row. If it is row 0 of the stretch, I fetch one earlier row with fetchBefore and shift the number by the rows inserted. For the 1000th row opened alone, row 0 of 1, nothing follows. After fetchBefore(1) the row is number 1, and the key at number 0 is that of the 999th row, which then becomes current. This has to happen before PrepareQuery, while the list's parameters still belong to the rows on show, and the fallback row number has to be taken afterwards because the fetch can move it. The price is up to two small extra reads when the current row sits at an edge of such a stretch.

I gather keys only when there is a current row and canFetchBefore is true. A list read from its first row keeps today's path: row 7 with 5 rows left still gives 4. A picker waiting for its first move has no current row, so it gathers nothing, and the awaitingMove check still keeps it without one. Since loadCurrentRow runs last as before, the detail page follows whichever row is chosen.

A test should use a list several pages long, open it on a key in the middle, delete that row and check that CurrentKey is the following row's key. A second case should do the same on the final row and expect the preceding key. Deleting a row of a list read from the start should still land on the row after it, and a refresh in a picker awaiting a move should still leave no current key. I still have to check how the model and grid report a fetch that fails just before the refresh, since the user could probably see two messages for one lost connection.

@@ -3,7 +3,8 @@
  * editors bound to qryIBOData. qryIBOData holds only the row whose UNIQUE_UUID matches the grid's
  * current key. Descendants call SetListSql, SetUpdateTable and the other set-up methods before
  * InitialiseDefaults, which applies the opening mode and opens the list. Moving in the grid
- * reloads the current row, and a post rereads the list and keeps the written row current. Actions
+ * reloads the current row, and a post rereads the list and keeps the written row current, or a row
+ * beside it when the list no longer holds the written one. Actions
  * run through Guarded, so a VarnexError becomes a message. In browse mode the form is a picker
  * that closes with the chosen row's key or code; while a row is being edited it will not leave the
  * detail page, move rows or close.
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Every list row and the current row are matched on this column: the grid keys on it, the
@@ -59,6 +62,29 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 6);
     return panel;
+}
+
+// The keys of the rows that may become current when the row of the key has left the list, best
+// first: the given row itself when the key is another row's, the row after it, the row before it.
+// A neighbour that exists but has not been read yet is fetched.
+QVariantList nearbyKeys(GridModel *list, int row, const QVariant &key)
+{
+    QVariantList keys;
+    if (list->keyOf(row) != key)
+        keys.append(list->keyOf(row));
+    if (row + 1 >= list->rowCount() && list->canFetchMore(QModelIndex()))
+        list->fetchMore(QModelIndex());
+    if (row + 1 < list->rowCount())
+        keys.append(list->keyOf(row + 1));
+    if (row == 0 && list->canFetchBefore()) {
+        // The rows fetched go in above, so the given row moves down by their number.
+        const int before = list->rowCount();
+        list->fetchBefore(1);
+        row += list->rowCount() - before;
+    }
+    if (row > 0)
+        keys.append(list->keyOf(row - 1));
+    return keys;
 }
 
 } // namespace
@@ -551,19 +577,28 @@
     rereadList(qryIBOData->value(QLatin1String(KeyField)));
 }
 
-// Example: the current row is 7 and the key is no longer listed. With 5 rows left, the current row
-// is clamped to qBound(0, 7, 4) = 4. If the key is found at row 3, row 3 becomes current. No clamp
-// is applied while the grid is awaiting a move.
+// Example, for a list read from its first row: the current row is 7 and the key is no longer
+// listed. With 5 rows left, the current row is clamped to qBound(0, 7, 4) = 4. If the key is found
+// at row 3, row 3 becomes current. No other row is chosen while the grid is awaiting a move.
 void TIBCompatibleBaseMaintfrm::rereadList(const QVariant &key)
 {
     // The row of the key when it is still listed, else the row that took the current one's place.
+    // A list read around a row far down is read from its start once the key is gone, where the old
+    // row number means another row: there the place is found again by the keys around it.
+    QVariantList nearby;
+    if (grdData->currentRow() >= 0 && qryList->canFetchBefore())
+        nearby = nearbyKeys(qryList, grdData->currentRow(), key);
     const int row = grdData->currentRow();
     PrepareQuery();
     const int found = qryList->refresh(key);
-    if (found >= 0)
+    if (found >= 0) {
         grdData->setCurrentRow(found);
-    else if (qryList->rowCount() > 0 && !grdData->awaitingMove())
-        grdData->setCurrentRow(qBound(0, row, qryList->rowCount() - 1));
+    } else if (qryList->rowCount() > 0 && !grdData->awaitingMove()) {
+        const bool placed = std::any_of(nearby.cbegin(), nearby.cend(),
+                                        [this](const QVariant &near) { return grdData->selectKey(near); });
+        if (!placed)
+            grdData->setCurrentRow(qBound(0, row, qryList->rowCount() - 1));
+    }
     loadCurrentRow(CurrentKey(), true);
 }
 
